The wire-kind tests treat a refused wire as nothing more than a false result. They would accept the same false if a terminal name were wrong, and they never check that the refusal gives a reason or leaves the rest of the graph alone. Please have each refusal pinned down: refused in advance, explained to the user, and changing no link or kind. Wires that must be taken in either order should equally be offered without a complaint. Also cover a reader whose output is free, which should accept either kind dropped on its linked input.

The refusal tests go through the fixture's `wire`, which ends in `return out && in && out->connect(in) == 0;`. That expression folds two different outcomes into one value. It is false when the terminals exist and the link is refused, and it is also false when either terminal pointer is null. For a wire that has to succeed this does no harm, because both outcomes should fail the test. For a wire that has to be refused, a mistake in the test itself looks exactly like the behaviour being tested.

A concrete input shows it. Suppose the else branch of the first refusal test asks for `"red"` on the Join instead of `"r"`. If no terminal has that name, `in` is null, `wire` returns false, and `EXPECT_FALSE` passes although no link was ever attempted. With the new helper the same typo stops at `ASSERT_NE(in, nullptr)` and prints the terminal name.

The second weakness is what the tests say about the state after a refusal. In the dropped case they check that the old link into the reader's input is still there, by `linked(split, "r", reader, "in")` or its green counterpart. In the drawn-first case no such check follows the refused wire in its branch. Nothing at that point compares the kinds on the terminals or the links elsewhere in the graph. A refusal that kept the reader's own link but left its terminals re-kinded could get past those lines.

The third gap is the answer given before the link is tried. `Terminal` has `canConnect`, which says whether a link would be taken apart from a host's `onConnect`, and `refusal`, which gives the reason in a user's words and is empty when the link would be taken. Neither is asked beside the refused wires, so `connect` could refuse a wire that `canConnect` had just approved, and the user would get no explanation.

I therefore want one helper that states the whole expectation for a refusal. `expectRefused` requires both terminals to exist, records the wiring of the graph, asks `canConnect` and `refusal`, tries the link through the existing `wire`, and compares the wiring afterwards. Keeping `wire` inside the helper means the old check still runs exactly as before, and the new ones stand around it.

For the before and after comparison I use `EffectTest::wiring`. It lists every link by node uid and every terminal's input and output mask, sorted, so it covers links and kinds in one value. Listing the links that should survive by hand in each test would be longer and would miss whatever I forgot to list. I join the list with newlines and compare standard strings, because the test framework shows readable differences for multi-line text, whereas a list of `QString` may print poorly.

Take the dropped case of the first test. Split's red feeds the reader, the reader feeds the Join's red, and the source's colour is dropped on the reader's input. Today the branch records that `wire` gives false and that the red link stands. Under the new lines `canConnect` must also be false, the reason must not be empty, and the wiring text must be identical before and after. The explicit `linked` check stays, since it names the link that matters when the test fails.

The wires that must be taken deserve the mirror image. `expectTaken` requires both terminals, expects `canConnect` to agree, expects an empty `refusal`, makes the link and then checks that it stands. If the program wrongly turns the wire down, the failure message carries its reason, which says far more than a bare false. I keep this separate from `expectRefused` rather than passing a boolean, because the calls read better and the wiring comparison makes sense only for a refusal.

The alpha test gains from this too. It makes two links in either order and compares the pictures, but for whether the links stand it checks only the result of each call. Because making the second link can settle kinds again, a successful second call does not by itself show that the first link survived. So after both orders I check that the source's alpha still reaches the reader and that the reader still reaches the picture's alpha. This matches the comment, which promises that both links are made.

There is also a side of the rule that the refusal tests do not exercise. The opening comment says a wire is taken according to the links that would stand after it, not according to whether it is dropped on a linked input. Refusing every colour dropped on a channel input would satisfy the dropped branches of both refusal tests and still break that rule. What separates the two behaviours is a reader whose output is free, where nothing downstream demands a channel.

The new test walks such a reader through both replacements. Split's red goes in, and then the source's colour is dropped on it and has to be taken, with the red link gone. At that point the reader carries colour, so the picture's alpha must be refused, just as it is in the drawn-first case. Then Split's green is dropped on the colour and has to be taken, with the colour link gone, and now the picture's alpha has to accept the reader. Each state consists of links that can also be drawn into free inputs, so the expectations follow from the stated rule and not from a new one.

In that sequence I use `ASSERT_NO_FATAL_FAILURE` around the first two taken wires. If a terminal is missing there, the later checks would only repeat the same fault for that reader type. A plain refusal, on the other hand, is a non-fatal failure, so the remaining steps still report what the graph does. The calls to `expectReadsWhatItsWireOffers` after each replacement guard against a reader that swaps its wire but goes on carrying the old kind.

I considered making `wire` itself assert that its terminals exist, but it returns a bool and is used inside `ASSERT_TRUE` conditions, and a fatal assertion cannot return from such a function. Changing its signature would disturb every set-up line for little gain, because the set-up lines already fail on a missing terminal. The ambiguity matters only where false is the wanted answer, so that is where I resolve it.

One assumption still has to be checked by running the tests: that these refusals come from the kinds or from a host's say before the link, and not only from a host's `onConnect`, which `canConnect` explicitly leaves out. The interface describes `admitsLink` as asked before anything changes, so that is probably the case for all the reader types. If one type did refuse only in `onConnect`, the new check would rightly expose it, since an editor that asks beforehand would offer a wire that cannot be made.

@@ -1,6 +1,7 @@
 // Whether a wire is taken depends on the links that would stand after it, not on the order they
 // were drawn in nor on whether it was drawn into a free input or dropped on a linked one; and a
-// node that re-kinds its terminals reads only the kind its wire's terminal offers.
+// node that re-kinds its terminals reads only the kind its wire's terminal offers. A refused wire
+// is refused before it is tried, says why, and leaves the links and kinds of the graph as they were.
 
 #include "EffectTestSupport.h"
 
@@ -70,6 +71,37 @@
         Terminal* out = at(from, output);
         Terminal* in = at(to, input);
         return out && in && out->connect(in) == 0;
+    }
+
+    // The wire is refused: both terminals are there, the question asked beforehand says no and
+    // gives a reason, and trying it changes no link and no terminal's kinds.
+    static void expectRefused(VyxNodeGraph const& graph, Node* from, char const* output, Node* to, char const* input)
+    {
+        Terminal* out = at(from, output);
+        Terminal* in = at(to, input);
+        ASSERT_NE(out, nullptr) << output;
+        ASSERT_NE(in, nullptr) << input;
+        QString const before = EffectTest::wiring(&graph).join(QLatin1Char('\n'));
+        EXPECT_FALSE(out->canConnect(in)) << output << " to " << input;
+        EXPECT_FALSE(out->refusal(in).isEmpty()) << output << " to " << input;
+        EXPECT_FALSE(wire(from, output, to, input)) << output << " to " << input;
+        QString const after = EffectTest::wiring(&graph).join(QLatin1Char('\n'));
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+    }
+
+    // The wire is taken: the question asked beforehand says yes without a complaint, and the
+    // link stands once it is made.
+    static void expectTaken(Node* from, char const* output, Node* to, char const* input)
+    {
+        Terminal* out = at(from, output);
+        Terminal* in = at(to, input);
+        ASSERT_NE(out, nullptr) << output;
+        ASSERT_NE(in, nullptr) << input;
+        QString const reason = out->refusal(in);
+        EXPECT_TRUE(out->canConnect(in)) << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(wire(from, output, to, input)) << output << " to " << input;
+        EXPECT_TRUE(linked(from, output, to, input)) << output << " to " << input;
     }
 
     // The graph set up on the picture, a Split fed the source's colour, and a reader of `type`.
@@ -107,11 +139,11 @@
             if (dropped) {
                 ASSERT_TRUE(wire(split, "r", reader, "in"));
                 ASSERT_TRUE(wire(reader, "out", join, "r"));
-                EXPECT_FALSE(wire(src, "rgb", reader, "in"));
+                expectRefused(graph, src, "rgb", reader, "in");
                 EXPECT_TRUE(linked(split, "r", reader, "in"));
             } else {
                 ASSERT_TRUE(wire(src, "rgb", reader, "in"));
-                EXPECT_FALSE(wire(reader, "out", join, "r"));
+                expectRefused(graph, reader, "out", join, "r");
             }
             EXPECT_FALSE(linked(src, "rgb", reader, "in") && linked(reader, "out", join, "r"));
             expectReadsWhatItsWireOffers(reader);
@@ -135,15 +167,43 @@
             if (dropped) {
                 ASSERT_TRUE(wire(split, "g", reader, "in"));
                 ASSERT_TRUE(wire(reader, "out", graph.destinationNode(), "alpha"));
-                EXPECT_FALSE(wire(src, "rgb", reader, "in"));
+                expectRefused(graph, src, "rgb", reader, "in");
                 EXPECT_TRUE(linked(split, "g", reader, "in"));
             } else {
                 ASSERT_TRUE(wire(src, "rgb", reader, "in"));
-                EXPECT_FALSE(wire(reader, "out", graph.destinationNode(), "alpha"));
+                expectRefused(graph, reader, "out", graph.destinationNode(), "alpha");
             }
             EXPECT_FALSE(linked(src, "rgb", reader, "in") && linked(reader, "out", graph.destinationNode(), "alpha"));
             expectReadsWhatItsWireOffers(reader);
         }
+    }
+}
+
+// Split's red into a reader that feeds nothing: the source's colour dropped on the reader's input
+// takes the red's place, and the picture's alpha then refuses the reader. Split's green dropped
+// on the colour takes its place in turn, and the picture's alpha takes the reader.
+TEST_F(WireKindsTest, AReaderWithAFreeOutputTakesEitherKindDroppedOnItsLinkedInput)
+{
+    for (QString const& type : kReaders) {
+        SCOPED_TRACE(type.toStdString());
+        VyxNodeGraph graph;
+        Node* split = nullptr;
+        Node* reader = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start(graph, type, split, reader));
+        Node* src = graph.sourceNode();
+        Node* dest = graph.destinationNode();
+
+        ASSERT_NO_FATAL_FAILURE(expectTaken(split, "r", reader, "in"));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(src, "rgb", reader, "in"));
+        EXPECT_FALSE(linked(split, "r", reader, "in"));
+        expectReadsWhatItsWireOffers(reader);
+        expectRefused(graph, reader, "out", dest, "alpha");
+
+        expectTaken(split, "g", reader, "in");
+        EXPECT_FALSE(linked(src, "rgb", reader, "in"));
+        expectReadsWhatItsWireOffers(reader);
+        expectTaken(reader, "out", dest, "alpha");
+        EXPECT_TRUE(linked(split, "g", reader, "in"));
     }
 }
 
@@ -162,12 +222,15 @@
             ASSERT_NE(reader, nullptr);
             graph.destinationNode()->getTerminal(QStringLiteral("alpha"))->disconnectAll();
             if (alphaFirst) {
-                EXPECT_TRUE(wire(graph.sourceNode(), "alpha", reader, "in"));
-                EXPECT_TRUE(wire(reader, "out", graph.destinationNode(), "alpha"));
+                expectTaken(graph.sourceNode(), "alpha", reader, "in");
+                expectTaken(reader, "out", graph.destinationNode(), "alpha");
             } else {
-                EXPECT_TRUE(wire(reader, "out", graph.destinationNode(), "alpha"));
-                EXPECT_TRUE(wire(graph.sourceNode(), "alpha", reader, "in"));
+                expectTaken(reader, "out", graph.destinationNode(), "alpha");
+                expectTaken(graph.sourceNode(), "alpha", reader, "in");
             }
+            // The second link left the first one standing.
+            EXPECT_TRUE(linked(graph.sourceNode(), "alpha", reader, "in"));
+            EXPECT_TRUE(linked(reader, "out", graph.destinationNode(), "alpha"));
             expectReadsWhatItsWireOffers(reader);
             pictures[alphaFirst ? 0 : 1] = EffectTest::renderedPicture(graph, &picture);
             EXPECT_FALSE(pictures[alphaFirst ? 0 : 1].isNull());
